The Slack and Predecessors column headers give no help when the mouse rests on them. Users cannot tell that slack is calculated, or how a predecessor list must be typed. Show a short tooltip on these two headers, leaving the captions and the other headers as they are.

headerData answers a single role. Its first check returns an empty QVariant for anything but Qt::DisplayRole on a horizontal section between 0 and dcCount - 1, and after that the only possible answer is the caption. A view that asks for Qt::ToolTipRole therefore gets nothing. For most columns the caption is enough, but two need more. Slack is never editable, and the word "Slack" does not say why. Predecessors takes a small notation of task numbers with optional type codes, which the user has to know before typing.

The model is the right place for this text, because it already owns the captions and Qt's QHeaderView asks its model for Qt::ToolTipRole by itself. I assume the tree uses a standard header, which still has to be checked; if it does, no view code has to change. A second array beside KCaptions would also work, but eleven of its entries would be null and its order would have to follow the dc constants. A switch on those constants names just the two columns that have something to say.

The range check has to stay ahead of both roles, so I keep it first and take only the role test out of it. A column without a tip must still answer an invalid QVariant, not an empty string, so that a view sees that there is no tooltip. Printing asks for headers with the default role, so it keeps getting the captions.

Today, asking for dcPredecessors horizontally with Qt::ToolTipRole gives an invalid QVariant; afterwards it gives the sentence with the example 3, 5SS, 7FF. The same request for dcDue is invalid before and after, and dcSlack with Qt::DisplayRole gives "Slack" both times. A test should pin down those three cases, plus a vertical orientation and a section equal to dcCount, which both stay empty for the tooltip role.

@@ -34,6 +34,19 @@
 constexpr std::optional<TActionField> KColumnFields[dcCount] = {
     std::nullopt, acStartDate, acDueDate, acCompletedDate, acDuration, std::nullopt, acComplete,
     acStatus,     acPriority,  acCost,    acWork,          std::nullopt, std::nullopt};
+
+// What a column's header says when the mouse rests on it, for the columns whose caption does not
+// tell enough; null for the others.
+const char* HeaderTip(int AColumn) {
+  switch (AColumn) {
+    case dcSlack:
+      return "How long the task can slip before it delays the project. Worked out, so it cannot be typed.";
+    case dcPredecessors:
+      return "Task numbers separated by commas, each with an optional link type: 3, 5SS, 7FF. "
+             "A number alone is a finish-to-start link.";
+    default: return nullptr;
+  }
+}
 
 // Up to ten significant digits with no trailing zeros: 2.0 gives "2" and 1.25 gives "1.25".
 QString Number(double AValue) { return QString::number(AValue, 'g', 10); }
@@ -191,8 +204,12 @@
 }
 
 QVariant TDesktopItemModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 || ASection >= dcCount) return {};
-  return QString::fromLatin1(KCaptions[ASection]);
+  if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= dcCount) return {};
+  if (ARole == Qt::DisplayRole) return QString::fromLatin1(KCaptions[ASection]);
+  if (ARole == Qt::ToolTipRole) {
+    if (const char* tip = HeaderTip(ASection)) return QString::fromLatin1(tip);
+  }
+  return {};
 }
 
 // Slack is never editable. The root (ID 0) can only be retitled.
